The checks for whether a quarter is passed in phases.cpp repeat the same nested offset expression many times, so the bracketing conditions are hard to read and easy to mistype. State each offset once per use, with the events and their instants unchanged.

In refined, the expression beyond(phase_angle(model, ...), quarter) is spelled out five times: for from, to, left, right and middle. Only the instant differs between them, yet each one repeats the model and the quarter. In the loop over the four quarters in principal_phases, the condition calls beyond(before, quarter) twice and beyond(after, quarter) twice to test two ranges. A wrong variable in one of these copies would still compile and would quietly shift or drop a phase.

In refined I bind model and quarter in a local lambda that takes only the instant. The loop in principal_phases needs something different, because it already holds the angles before and after. There I store the two offsets in low and high, the names that refined uses for the offsets at its two ends. An overload of beyond that takes a model and an instant would not serve that loop without computing the angles again, so a lambda local to refined is enough.

The order of evaluation in refined matters, because phase_angle moves the model. The lambda is called at the same points as the present expressions, and the && still skips the right side when the left side is already past the quarter. The model therefore visits the same instants in the same order. In the quarter loop, beyond is plain arithmetic on two numbers, so computing high even when low already fails has no effect on the result. The bounds stay as they are: low in (-90, 0] and high in (0, 90).

With a before value of 179 and an after value of 191, quarter 2 gives -1 and 11 under the present condition, and it counts. The new condition sees the same -1 and 11 in low and high. For quarter 3 the before value gives -91, which fails the -90 bound in both forms. A test should pin down that a span across a full Moon yields one kFull event at an unchanged instant, and that an angle exactly on a quarter at the start of a step, where low is 0, still counts.

@@ -60,9 +60,13 @@
 
 // The phase gains 10 to 15 degrees a day: a secant from inside the day settles in a few steps.
 Instant refined(Model& model, Instant from, Instant to, int quarter) {
+    // How far the phase is beyond the quarter at an instant; moves the model there.
+    const auto beyond_at = [&model, quarter](const Instant& t) {
+        return beyond(phase_angle(model, t), quarter);
+    };
     while (days_between(from, to) > kToleranceDays) {
-        const double low = beyond(phase_angle(model, from), quarter);
-        const double high = beyond(phase_angle(model, to), quarter);
+        const double low = beyond_at(from);
+        const double high = beyond_at(to);
         const double length = days_between(from, to);
         // The zero of the line through the two ends, in days after from.
         const double guess = length * -low / (high - low);
@@ -72,13 +76,12 @@
         const Instant right = from.plus_days(std::min(length, guess + margin));
         // The narrow window is kept only if it still brackets the quarter, with the left side at
         // or before it and the right side past it.
-        if (beyond(phase_angle(model, left), quarter) <= 0 &&
-            beyond(phase_angle(model, right), quarter) > 0) {
+        if (beyond_at(left) <= 0 && beyond_at(right) > 0) {
             from = left, to = right;
             continue;
         }
         const Instant middle = from.plus_days(length / 2);
-        (beyond(phase_angle(model, middle), quarter) <= 0 ? from : to) = middle;
+        (beyond_at(middle) <= 0 ? from : to) = middle;
     }
     return from.plus_days(days_between(from, to) / 2);
 }
@@ -125,11 +128,13 @@
         // The before value must lie in (-90, 0] and the after value in (0, 90), so the jump at
         // ±180 is not counted. For quarter 2, a before value of 179 gives -1 and an after value of
         // 191 gives 11, which counts as full Moon.
-        for (int quarter = 0; quarter < 4; ++quarter)
-            if (beyond(before, quarter) <= 0 && beyond(before, quarter) > -90 &&
-                beyond(after, quarter) > 0 && beyond(after, quarter) < 90)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double low = beyond(before, quarter);
+            const double high = beyond(after, quarter);
+            if (low > -90 && low <= 0 && high > 0 && high < 90)
                 events.push_back(
                     {refined(model, from, to, quarter), static_cast<Phase>(quarter)});
+        }
         from = to;
         before = after;
     }
